The summary of the catalogue opening benchmark prints the window's time and memory goals beside its figures, but leaves the reader to compare them, and the program exits with 0 even when a goal is missed. A script therefore cannot use it to catch a regression. The summary should say after each printed goal whether it was met, whether time, memory or both exceeded it, or that it was not measured. With a new `--check-goals` argument, the exit status should be 1 unless every goal was met, counting an unmeasured goal as not met. Without it, the exit status stays as today.

Summary already has everything it needs to judge a goal. For Kind::Window with goal.seconds above 0 it prints the median, the ratio, the peak and then the two limits in parentheses. It never compares the figures with those limits. It returns void, and main ends with return 0 whatever was printed. The goals are therefore only text: a person has to compare four numbers per size, and a script calling this program learns nothing from its exit status.

I want the comparison made once and used twice, for the wording in the summary and for the exit status. A small function, Judge, takes the Goal and the Runs of the window and returns a Verdict with a met flag and a text. Summary prints the text after the existing parenthesis, so the wording of the goal itself stays as it is, and combines the flags into a bool that it returns. Keeping the comparison inside the printf arguments would be shorter, but main would then have to repeat it to choose a status, and the two could drift apart.

The judgement has to use the same figures that the summary describes in its first line: the median of the runs for time and the highest peak for memory. Judge therefore compares Median(runs.seconds) with goal.seconds and runs.peakKiB divided by 1024 with goal.peakMB. Both comparisons are inclusive, because the printed goal says "<=" for both limits. Judging each run separately inside the benchmark loop would be another option, but a single slow run would then fail a goal that is stated for the median.

Two examples for 100000 rows, whose goal is 1.0 s and 200 MB. With a median of 0.84 s and a peak of 180 MB, the line today ends in "(goal <= 1.0 s, <= 200 MB)" and the exit status is 0; the new line adds "met", and the status is 0 with or without the option. With a median of 1.3 s and the same peak, today's line has the same ending and the status is again 0. The new line ends in "missed in time", and `--check-goals` turns the status into 1.

The text names the limit that was exceeded because the printed figures are rounded. A peak of 205000 KiB is about 200.2 MB, which "%.0f" prints as 200 MB beside a limit of 200 MB. A bare "missed" would look like a mistake there, while "missed in memory" tells the reader where to look. I compare the unrounded values, since rounding first would quietly widen the limit.

A goal without runs needs its own case. The benchmark library's filter argument can leave out the window's runs for a size, and runs.seconds is then empty. Median probably gives 0 for an empty vector, and peakKiB probably starts at 0, so a plain comparison would call such a goal met. Judge checks for the empty vector first and answers "not measured" with met set to false. Under `--check-goals` this gives status 1: a check that measured nothing must not pass. The cost is that a filtered run with the option fails even when the sizes it did run are fine, so the comment at the top of the file says so.

The size added by `--ten-times` has 0 for both limits, and the existing goal.seconds > 0 condition keeps it out. I leave the judgement inside that condition, so this size gets no verdict and cannot affect the status. The exit status changes only on request, because a run on a slower machine is still a useful measurement, and anyone who runs the program that way today should keep getting 0. The new argument is taken out of args in the same way as `--ten-times`, so the benchmark library does not receive it.

A test of this should pin down the boundary, where figures exactly equal to both limits are met, and then each limit exceeded alone and both together. It should also cover a goal without runs. At the level of the whole program, a filter that matches no window run should give status 1 with `--check-goals` and 0 without it, and that check needs no big catalogue if the filter matches nothing.

@@ -2,7 +2,9 @@
 // against a floor of a bare SELECT of the same columns without the pictures on a fresh
 // connection. Each run is a child process of its own, so that its time and its peak memory are
 // its own: 100,000 rows with 13 KB pictures and 1,000,000 rows with 1 KB pictures, and with
-// --ten-times also 1,000,000 rows with 13 KB pictures (a 13 GB file).
+// --ten-times also 1,000,000 rows with 13 KB pictures (a 13 GB file). The summary says whether
+// the window met its goals; with --check-goals the exit status is 1 unless it met every one of
+// them, and a goal whose runs a filter left out counts as not met.
 
 #include "in_child.h"
 #include "store/connection.h"
@@ -200,7 +202,32 @@
     double seconds, peakMB;
 };
 
-void Summary(const std::vector<Goal>& goals) {
+// How the window's runs stand against their goal, and the summary's words for it.
+struct Verdict {
+    bool met;
+    const char* text;
+};
+
+// Judges the figures that the summary prints, before their rounding: the median time and the
+// highest peak.
+Verdict Judge(const Goal& goal, const Runs& runs) {
+    if (runs.seconds.empty()) {
+        return {false, "not measured"};
+    }
+    const bool inTime = Median(runs.seconds) <= goal.seconds;
+    const bool inMemory = double(runs.peakKiB) / 1024 <= goal.peakMB;
+    if (inTime && inMemory) {
+        return {true, "met"};
+    }
+    if (inTime) {
+        return {false, "missed in memory"};
+    }
+    return {false, inMemory ? "missed in time" : "missed in time and memory"};
+}
+
+// Prints the figures; true when every goal was met.
+bool Summary(const std::vector<Goal>& goals) {
+    bool allMet = true;
     std::printf("\nmedians of 5 runs, each in a process of its own; peak = the highest of them\n");
     for (const Goal& goal : goals) {
         const Runs& floor = gRuns[{goal.rows, goal.pictureBytes, int(Kind::Floor)}];
@@ -214,11 +241,15 @@
             std::printf("  %-12s %.3f s  ratio %.2f  peak %.0f MB", kKindNames[int(kind)], seconds,
                         floorSeconds > 0 ? seconds / floorSeconds : 0, double(runs.peakKiB) / 1024);
             if (kind == Kind::Window && goal.seconds > 0) {
-                std::printf("  (goal <= %.1f s, <= %.0f MB)", goal.seconds, goal.peakMB);
+                const Verdict verdict = Judge(goal, runs);
+                std::printf("  (goal <= %.1f s, <= %.0f MB)  %s", goal.seconds, goal.peakMB,
+                            verdict.text);
+                allMet = allMet && verdict.met;
             }
             std::printf("\n");
         }
     }
+    return allMet;
 }
 
 } // namespace
@@ -226,9 +257,13 @@
 int main(int argc, char** argv) {
     std::vector<Goal> goals = {{100000, 13 * 1024, 1.0, 200}, {1000000, 1024, 3.0, 500}};
     std::vector<char*> args;
+    bool checkGoals = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--ten-times") {
+        const std::string_view arg = argv[i];
+        if (arg == "--ten-times") {
             goals.push_back({1000000, 13 * 1024, 0, 0});
+        } else if (arg == "--check-goals") {
+            checkGoals = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -240,6 +275,6 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Summary(goals);
-    return 0;
-}
+    const bool allMet = Summary(goals);
+    return checkGoals && !allMet ? 1 : 0;
+}
